When two Database handles are open on the same file, a field or index added to a table through one handle does not show in the TableDef that the other handle already holds. `TableDefs()` reloads after the schema change, but it leaves the fields and indexes of a known table as they were. A reload should bring them up to date, and TableDef references already handed out must stay valid. Appending a field should also go by what the table really has: number the field after all stored ones, and raise 3191 for a name another handle added.

`TableDefList::Refresh` reads the table names from `sqlite_schema` and looks for an existing TableDef with the exact same name. When it finds one, `td` is set, the `if (!td)` block is skipped, and the old object goes into `fresh` untouched. Only a table the list does not already hold gets its fields and indexes read. The comment in `Count` promises that tables created or dropped through any handle show up, and that holds, but a change inside a known table is lost.

Suppose handles A and B are open on one file, and A already holds Obras with the fields Codigo and Descri. B appends Notas. When A next asks for Obras, the reload runs and returns the same object with its two old fields, so `Count()` on its fields gives 2 and Notas is missing. With the new code the reload gives 3 fields, and the TableDef is still the same object.

The stale list also affects writing. The append hook in `attach` passes `fields_.Count()` to `recordField` as the ordinal. If A still holds its reference to Obras with two fields and appends Precio, Precio is recorded with ordinal 2, which Notas already has. If A appends Notas instead, its list probably raises no objection, and the failure comes from the `ALTER TABLE` with whatever number `c.exec` gives it. The index hook already consults the connection's table info for the primary key, so I do the same for fields. A name found there raises 3191, and the ordinal is the number of fields there, so Precio gets 3. When the list is current, both counts agree and the ordinal is the same as today.

The simplest repair would be to drop the known objects and build new TableDefs on each reload. That breaks the promise in the comment above `Refresh`, because callers hold TableDefs by reference. So I keep the object and renew its contents. The reading code stays as it is, but it now runs for every table and produces a complete `stored` TableDef. A known table then takes its fields and indexes from `stored`, and an unknown table uses `stored` itself.

The same care applies one level down, since `Item` on a field or index list also returns a reference. An object whose name is still in the table stays the same object and is assigned the values just read. This also covers a table that is dropped and created again under the same name with another size or type. A field or index that is gone leaves the list, much as a dropped table vanishes from `TableDefs()`, and a reference to it should not be kept past that point.

There is one trap in replacing the vector. A caller can be looping over the fields of one table while it creates another table, and the next access to `TableDefs()` then reloads everything. Assigning the vector each time would invalidate the iterators of that loop even though its table has not changed. I therefore compare the two vectors after the kept objects are put in place, and assign only when something came, went or moved.

The append hooks of the kept TableDef need no work. The field hook captures `this`, so I transfer only the items and leave the hooks of `stored` to go away with it. The fields read from the file are already marked stored by `attach`, and the assignment carries that mark over, so their setters still raise 3219. The cost is that a reload reads the table info and the `MSysIndexes` rows of known tables too. That happens only when the schema version differs or `Refresh` is called, which I accept. I rely on `Connection::table` returning current info after a change made elsewhere. It probably does, because new tables already depend on it, but that is worth checking.

A test should open two handles, take a TableDef reference from the first, and append a field and an index through the second. After the first handle accesses `TableDefs()` again, both should show through the old reference, and an earlier Field reference should still read correctly. A second case should append through a stale reference. A new name should come after the other handle's field when the file is reopened, and the other handle's name should raise 3191.

@@ -120,6 +120,23 @@
                   quoteIdent(table), columnList(idx.Fields())));
 }
 
+// Brings the fields or indexes of a kept TableDef to those just read from the file. An object whose
+// name is still there stays the same object and takes the values read, so references to it stay
+// valid; the others come and go with the file.
+template <class T>
+void takeStored(std::vector<std::shared_ptr<T>>& items, std::vector<std::shared_ptr<T>> stored) {
+  for (auto& s : stored) {
+    for (const auto& old : items) {
+      if (old->Name() != s->Name()) continue;
+      *old = *s;
+      s = old;
+      break;
+    }
+  }
+  // Left alone when nothing came, went or moved, so a loop under way over the list can go on.
+  if (items != stored) items = std::move(stored);
+}
+
 bool nameTaken(Connection& c, const QString& name) {
   // Any SQLite object (table, index, view or trigger) counts, compared case-insensitively through
   // JETTEXT, and so does any saved query. The result is true as soon as one row exists.
@@ -241,11 +258,15 @@
     if (!d) raise(3420);
     d->checkWritable();
     auto& c = d->connection();
+    // The connection's table info is asked rather than this list, which may not have yet a field
+    // added through another handle.
+    const detail::TableInfo* ti = c.table(table);
+    if (ti && ti->field(f.Name())) raise(3191, f.Name());
+    // The number of earlier fields: with 3 fields it is 3, continuing Append's 0-based ordinals.
+    const int ordinal = ti ? int(ti->fields.size()) : fields_.Count();
     atomically(c, [&] {
       c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdent(table), columnDef(f, false)));
-      // Count() is read before the FieldList pushes the field, so the new ordinal equals the
-      // number of earlier fields. With 3 fields it is 3, continuing Append's 0-based ordinals.
-      recordField(c, table, f, fields_.Count());
+      recordField(c, table, f, ordinal);
     });
     // Set only after the store succeeded, so a failed append leaves the field definable.
     f.appended_ = true;
@@ -268,7 +289,7 @@
 
 int TableDefList::Count() {
   // Every access checks the schema version, so tables created or dropped through any handle show
-  // up.
+  // up, and so do the fields and indexes added to a table already listed.
   ensureFresh();
   return int(items_.size());
 }
@@ -310,8 +331,9 @@
 }
 
 // Existing TableDef objects are kept when a table of the exact same name is still there, so
-// references already handed out stay valid. New tables are built from the connection's TableInfo
-// and MSysIndexes, and dropped tables vanish. The internal sqlite_* and MSys* tables are excluded.
+// references already handed out stay valid; their fields and indexes are brought up to date. Every
+// table is read from the connection's TableInfo and MSysIndexes, and dropped tables vanish. The
+// internal sqlite_* and MSys* tables are excluded.
 void TableDefList::Refresh() {
   auto db = db_.lock();
   if (!db) raise(3420);
@@ -323,11 +345,11 @@
   QStringList names;
   while (c.step(st.get())) names << text(st.get(), 0);
   for (const QString& n : names) {
-    std::shared_ptr<TableDef> td;
+    std::shared_ptr<TableDef> known;
     for (const auto& old : items_)
-      if (old->Name() == n) td = old;
-    if (!td) {
-      td = std::make_shared<TableDef>(n);
+      if (old->Name() == n) known = old;
+    const auto stored = [&] {
+      auto td = std::make_shared<TableDef>(n);
       const detail::TableInfo* ti = c.table(n);
       for (const auto& fi : ti->fields) {
         auto f = std::make_shared<Field>(fi.name, fi.type, fi.size);
@@ -352,8 +374,13 @@
         td->indexes_.items_.push_back(idx);
       }
       td->attach(db);
+      return td;
+    }();
+    if (known) {
+      takeStored(known->fields_.items_, stored->fields_.items_);
+      takeStored(known->indexes_.items_, stored->indexes_.items_);
     }
-    fresh.push_back(td);
+    fresh.push_back(known ? known : stored);
   }
   items_ = std::move(fresh);
 }
